The backup benchmark runs the gbak rounds first and our rounds afterwards, for both backup and restore. If the machine slows down or speeds up during the run, the change counts entirely against one tool and can decide whether the benchmark passes. Our backup rounds after the first also replace an existing file, while gbak always writes a new one. Please have the two tools take turns under the same starting conditions, and judge on the median of the ratios taken round by round. Also print the lowest and highest ratio, so a noisy run can be recognised. The limits and exit codes stay.

The benchmark measures four things in a fixed order: gbak's backup, our backup, gbak's restore, our restore. Each goes through `medianMs`, which runs all of its `Rounds` in a row before the next measurement starts. With `Rounds` at 3, the backup part is three gbak runs followed by three of ours, and the restore part has the same shape.

The weakness is that the two numbers being divided come from different stretches of time. A disk whose write cache fills up, a processor that heats up or another job that starts will affect the later block more than the earlier one. The later block is always ours. The median inside a block removes a single outlier, but it cannot remove a shift that covers the whole block.

A steady drift shows this well. Suppose both tools really need 1,000 ms for a restore, and each successive run takes 50 ms longer than the one before. Under the present order gbak gets 1,000, 1,050 and 1,100 ms, with a median of 1,050. Ours gets 1,150, 1,200 and 1,250 ms, with a median of 1,200. The ratio is about 1.14, which is above `RestoreLimit` at 1.1, so the program returns 1 for two tools that are equally fast.

The remedy is to make one round consist of a run of each tool, back to back, and to alternate which of them goes first. Round 0 starts with gbak, round 1 with ours and round 2 with gbak again. Under the same drift gbak gets 1,000, 1,150 and 1,200 ms, and ours gets 1,050, 1,100 and 1,250 ms. The ratios by round are 1.05, about 0.96 and about 1.04, so their median is about 1.04 and the restore passes.

Taking turns is not enough if I keep dividing one median by the other. Suppose both tools need 1,000 ms, and the machine becomes 300 ms slower per run after the third of the six runs. With turns, gbak gets 1,000, 1,300 and 1,300 ms, and ours gets 1,000, 1,000 and 1,300 ms. The medians are 1,300 and 1,000, which gives a ratio of about 0.77 and flatters us badly. The ratios within the rounds are 1.00, about 0.77 and 1.00, and their median is 1.00. That is why the verdict should rest on the median of the paired ratios.

The consequence is that the printed ratio no longer has to equal the quotient of the two printed medians. I still want the median times in the output, because they give the scale of the work, so the comment on the reporting function has to say where the ratio comes from. Otherwise somebody checking the output with a calculator would suspect a bug.

Simply raising `Rounds` would be a smaller change, but it does not address the cause. More rounds in blocks make each block longer and leave more time for the conditions to change between them. An untimed warm-up run would only help with the cost of the very first run. Both would lengthen the benchmark, whereas taking turns keeps exactly the same number of runs.

There is also an asymmetry in the preparation. `theirs` is removed before each gbak backup, but our backup has no `before` step, so from its second round on it finds the `ours` file of the previous round. `Backup` replaces an existing file only after checking that it is itself a backup, so those rounds do slightly different work from gbak's. Removing `ours` untimed before each of our rounds gives both tools the same start. The restores already share `removeRestored`, and that stays.

For the structure, I bundle what is timed and what is prepared into a small `Side`, so that the comparison receives two sides and decides the order itself. The clean-up still runs before the timer starts. The backup comparison has to finish before the restore comparison begins, because each restore reads the backup file that its own tool wrote in the last backup round. Since the files are removed only ahead of a backup run, both exist when the restores start.

The median helper takes its vector by value and sorts the copy. This matters now, because the times and ratios are stored by round, and sorting them in place would lose which of our runs belongs to which gbak run. It picks the middle element, which is the true median only for an odd count. At present only a comment says so, and I would rather have a `static_assert` next to `Rounds` enforce it.

The spread is worth printing because a single ratio says nothing about how far to trust it. A ratio of 1.15 with rounds from 1.14 to 1.16 is a finding, while the same figure with rounds from 0.80 to 1.60 is a reason to run again on a quieter machine. I leave the spread out of the verdict, since making it a condition would introduce a new limit that nobody has asked for.

The verdict keeps its bounds: a ratio equal to its limit passes, anything above it returns 1. The comparison moves into the reporting function, so the comment on the limits that says `main` compares has to follow. The opening comment also says that the benchmark fails at 1.2 times "or more", which contradicts the `<=` in the code, and I correct that as I describe the new ratio. Both reports must be evaluated before they are combined, because joining the calls directly with `&&` would skip the restore line whenever the backup fails.

One new situation needs checking on a real run. gbak now opens the database file from its own process after our service has worked on it, which the block order avoids. `Backup` attaches within the session, and it has probably let go of the file by the time it returns, so gbak should be able to open it. If it had not, gbak would fail and the program would stop with status 2, so the problem could not silently distort a ratio.

Timings cannot be pinned by a test, but the arithmetic can be checked by hand with the two examples above: the drift must give about 1.04 and the step 1.00. A run should also show six backup runs followed by six restore runs, with gbak first in the first and third rounds and ours first in the second. The output should keep one line per comparison, with the range in brackets after the ratio.

@@ -1,7 +1,7 @@
 // Backup and restore of a database of 200,000 works through the engine's services (as the
 // program and tesorin-cli make them) next to gbak -b / gbak -c of the same file. Prints the
-// median times and the ratios; exits 1 when the backup costs 1.2 times gbak's or more, or the
-// restore 1.1 times.
+// median times and the ratios. The two tools take turns and are compared round by round; exits 1
+// when the median ratio is above 1.2 for the backup or above 1.1 for the restore.
 
 #include "data/dbmaintenance.h"
 #include "data/tesorinconfig.h"
@@ -26,11 +26,12 @@
 // Number of T_KOUJI rows fill inserts, IDs 1 to 200000, all under the one M_ROUHO row with ROU_ID
 // 1.
 constexpr int WorkCount = 200000;
-// Each measurement runs this many times and medianMs takes the middle one; with 3 rounds that is
-// the second of the sorted times.
+// Each comparison runs both tools this many times and median takes the middle value; with 3 rounds
+// that is the second of the sorted values.
 constexpr int Rounds = 3;
-// Upper bounds on the ours/gbak time ratios; main compares with <=, so a ratio equal to the bound
-// still passes.
+static_assert(Rounds % 2 == 1, "median needs an odd number of rounds");
+// Upper bounds on the ours/gbak time ratios; report compares with <=, so a ratio equal to the
+// bound still passes.
 constexpr double BackupLimit = 1.2;
 constexpr double RestoreLimit = 1.1;
 
@@ -61,22 +62,61 @@
     dm.CommitIfActive();
 }
 
-// before runs untimed ahead of each round, so clean-up such as removing an output file does not
-// count toward the time.
-double medianMs(const std::function<void()> &run, const std::function<void()> &before = {})
-{
-    std::vector<double> times;
+// One tool's part in a comparison. before runs untimed ahead of each run, so clean-up such as
+// removing an output file does not count toward the time.
+struct Side
+{
+    std::function<void()> run;
+    std::function<void()> before;
+};
+
+// What the rounds of a comparison gave, in the order they ran: the times in ms, and ours divided
+// by gbak's of the same round.
+struct Comparison
+{
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    std::vector<double> ratios;
+};
+
+// Sorts a copy, so the caller's values stay in the order of the rounds.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // Rounds is odd, so the middle index of the sorted values is the true median.
+    return values[values.size() / 2];
+}
+
+double runMs(const Side &side)
+{
+    side.before();
+    QElapsedTimer t;
+    t.start();
+    side.run();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Each round runs both tools back to back, so a machine that grows slower or faster meanwhile
+// affects both; the one that goes first changes from round to round.
+Comparison compare(const Side &ours, const Side &theirs)
+{
+    Comparison result;
     for (int r = 0; r < Rounds; ++r) {
-        if (before)
-            before();
-        QElapsedTimer t;
-        t.start();
-        run();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    // Rounds is odd, so the middle index of the sorted times is the true median.
-    return times[times.size() / 2];
+        double ourMs = 0;
+        double theirMs = 0;
+        if (r % 2 == 0) {
+            theirMs = runMs(theirs);
+            ourMs = runMs(ours);
+        } else {
+            ourMs = runMs(ours);
+            theirMs = runMs(theirs);
+        }
+        result.ours.push_back(ourMs);
+        result.theirs.push_back(theirMs);
+        // A ratio above 1 means ours is slower: 1,300 ms against 1,000 ms gives 1.30.
+        result.ratios.push_back(ourMs / theirMs);
+    }
+    return result;
 }
 
 void gbak(const QString &program, const QStringList &args)
@@ -89,6 +129,18 @@
         std::fprintf(stderr, "gbak failed: %s\n", p.readAllStandardError().constData());
         std::exit(2);
     }
+}
+
+// Prints one comparison and returns whether its ratio is within limit. The ratio is the median of
+// the rounds' ratios, which need not equal the quotient of the two median times; the lowest and
+// highest ratio in brackets show how noisy the run was.
+bool report(const char *name, const char *option, const Comparison &c, double limit)
+{
+    const double ratio = median(c.ratios);
+    const auto range = std::minmax_element(c.ratios.begin(), c.ratios.end());
+    std::printf("%-8s ours %.0f ms, gbak %s %.0f ms, ratio %.2f (%.2f to %.2f)\n", name, median(c.ours), option,
+                median(c.theirs), ratio, *range.first, *range.second);
+    return ratio <= limit;
 }
 
 } // namespace
@@ -123,26 +175,29 @@
     // exist yet.
     auto removeRestored = [&] { QFile::remove(restored); };
 
-    // theirs is removed before each gbak backup round, so every round writes a new file.
-    const double gbakBackup = medianMs([&] { gbak(gbakProgram, {QStringLiteral("-b"), QStringLiteral("-user"), params.user, db, theirs}); },
-                                       [&] { QFile::remove(theirs); });
-    const double ourBackup = medianMs([&] { dbmaintenance::Backup(testsupport::session(), params, ours); });
-    const double gbakRestore = medianMs(
-        [&] { gbak(gbakProgram, {QStringLiteral("-c"), QStringLiteral("-user"), params.user, theirs, restored}); }, removeRestored);
+    // Each tool's backup is removed before its next run, so every run of either writes a new file.
+    const Side ourBackup{[&] { dbmaintenance::Backup(testsupport::session(), params, ours); }, [&] { QFile::remove(ours); }};
+    const Side gbakBackup{[&] { gbak(gbakProgram, {QStringLiteral("-b"), QStringLiteral("-user"), params.user, db, theirs}); },
+                          [&] { QFile::remove(theirs); }};
+    // Runs to its end before the restores, which read the files of the last backup round.
+    const Comparison backup = compare(ourBackup, gbakBackup);
+
     fb::ConnectParams target = params;
     target.database = restored;
     // Restores into target, the same settings pointed at restored, from the backup our own Backup
-    // wrote.
-    const double ourRestore = medianMs([&] { dbmaintenance::Restore(testsupport::session(), ours, target, testsupport::binDir()); }, removeRestored);
-
-    // A ratio above 1 means ours is slower: 1,300 ms against 1,000 ms gives 1.30.
-    const double backupRatio = ourBackup / gbakBackup;
-    const double restoreRatio = ourRestore / gbakRestore;
+    // wrote; gbak restores the one it wrote itself.
+    const Side ourRestore{[&] { dbmaintenance::Restore(testsupport::session(), ours, target, testsupport::binDir()); },
+                          removeRestored};
+    const Side gbakRestore{
+        [&] { gbak(gbakProgram, {QStringLiteral("-c"), QStringLiteral("-user"), params.user, theirs, restored}); }, removeRestored};
+    const Comparison restore = compare(ourRestore, gbakRestore);
+
     // Sizes in MiB, 1,048,576 bytes each.
     std::printf("works: %d, database %.1f MB, backup %.1f MB\n", WorkCount, double(QFile(db).size()) / 1048576.0,
                 double(QFile(ours).size()) / 1048576.0);
-    std::printf("backup:  ours %.0f ms, gbak -b %.0f ms, ratio %.2f\n", ourBackup, gbakBackup, backupRatio);
-    std::printf("restore: ours %.0f ms, gbak -c %.0f ms, ratio %.2f\n", ourRestore, gbakRestore, restoreRatio);
+    // Both are reported before the verdict, so the restore line appears after a failed backup too.
+    const bool backupPasses = report("backup:", "-b", backup, BackupLimit);
+    const bool restorePasses = report("restore:", "-c", restore, RestoreLimit);
     // Returns 1 when either ratio is above its limit; a backup ratio of exactly 1.2 still passes.
-    return backupRatio <= BackupLimit && restoreRatio <= RestoreLimit ? 0 : 1;
-}
+    return backupPasses && restorePasses ? 0 : 1;
+}
